When several threads call ZoSetAdminLocale with the same new locale at the same moment, each of them can use up one of the 64 places a process has for locales. The duplicates stay for the life of the process, so a program with many threads runs out earlier than the number of its locales explains, and further new locales are then refused. The same new locale should take up one place, however many threads choose it together. Pointers from ZoGetAdminLocale must stay valid, no thread may wait for another, and a forked child must keep working.

The duplicates come from the gap between looking a locale up and storing it. FindKnown compares only with slots whose state is kReady, and AddNew takes the first slot that it can move from kFree to kBeingWritten. AddNew never looks at the text of the slots it passes over. A thread that finds nothing in FindKnown therefore stores its text even if another thread is storing, or has just stored, the same one.

Take a fresh process in which threads A and B both choose "fr". Both get a null pointer from FindKnown. A claims the first slot, B fails its compare-exchange there and claims the second, and both slots end up kReady with the text "fr". That leaves 62 of the 64 slots for other locales instead of 63, and a slot is never given back. If eight threads do this together, they can use up eight slots for one locale.

Comparing texts inside the AddNew loop would narrow the gap but not close it. A slot in kBeingWritten has no readable text yet, so B would have to skip it or wait for it. Waiting is out of the question, because in a forked child the thread that was writing no longer exists and the wait would never end. A mutex has the same problem if another thread holds it at the moment of the fork.

The way out is to separate the memory for a text from the act of making it known. A thread first writes its text into a slot that nobody else reads. It then offers the finished text to g_known, a list of atomic pointers, with one compare-exchange per entry. An entry is either null or points to a complete text, so there is no intermediate state that another thread could meet. Entries are filled strictly in order, because Publish moves on to the next entry only after it has found the current one occupied by a different text. This also lets FindKnown stop at the first null entry.

In the same example, A now puts its "fr" into the first entry. B's compare-exchange on that entry fails and gives B the pointer that A stored. The texts are equal, so Publish returns A's pointer and AddNew frees B's slot. One slot stays in use and 63 remain. If B arrives while A is still writing, B may win the entry instead, and then A frees its slot.

Giving a slot back is safe only because its text was never published. No caller has received a pointer to it, and no entry refers to it. A slot whose text is in g_known stays taken for good, which keeps the promise that ZoGetAdminLocale's result remains valid and unchanged. The memory orders follow from this. Freeing a slot is a release store and claiming it is an acquire, so the next writer is ordered after the previous one. Publishing is a release, and every read of an entry that leads to a comparison is an acquire.

Reuse brings one new duty. Today the terminating NUL comes from the zero-initialised array, which is enough while each slot is written once. Now a slot may have held "sr_RS" before it was given back, and copying "de" over it without a terminator would leave "de_RS". AddNew therefore writes the NUL itself. The array has kMaximumLength + 1 characters, and the longest permitted locale has 31, so the terminator should always fit; the length is probably checked before AddNew is called.

The limit of 64 stays, since both arrays have kSlotCount elements. A thread can still hold a slot briefly for a text that turns out to be known, so a call that comes at that moment with nearly all slots taken may find none free. Unlike today, that shortage passes. When AddNew finds no free slot, it calls FindKnown once more, because the last slot may have gone to the very locale it wants. In a forked child, a slot that another thread held unpublished at the fork remains unused, as the present comment already accepts.

A test should start many threads together on the same new locale, then check that 63 further locales are accepted and one more is refused. It should also check that all threads see the same pointer for that locale, and that a pointer obtained early still reads the same text afterwards. Repeating this with locales of different lengths would exercise the terminator in reused slots. The header says that simultaneous callers may each use up a place; that remains a permissible, merely cautious statement, so callers need no change.

@@ -11,18 +11,19 @@
 constexpr std::size_t kSlotCount = 64;
 constexpr char kDefaultLocale[] = "en";
 
-enum class SlotState : unsigned char { kFree, kBeingWritten, kReady };
-
-// A slot goes through its states once and is never given back, which is what keeps every pointer
-// handed out valid. A slot that another thread was writing when the process forked stays unused
-// in the child; nobody waits for it.
+// Memory for one text. A slot is given back only if its text was never published, which is what
+// keeps every pointer handed out valid. A slot that another thread held unpublished when the
+// process forked stays unused in the child; nobody waits for it.
 struct Slot {
-    std::atomic<SlotState> state{SlotState::kFree};
+    std::atomic<bool> taken{false};
     std::array<char, kMaximumLength + 1> text{};
 };
 
-// Neither is ever destroyed: a thread may still ask while the process exits.
+// None of these is ever destroyed: a thread may still ask while the process exits.
 constinit std::array<Slot, kSlotCount> g_slots{};
+// The published texts, each one different. Entries are filled in order and never change again, so
+// the first null one ends the list.
+constinit std::array<std::atomic<const char*>, kSlotCount> g_known{};
 constinit std::atomic<const char*> g_current{kDefaultLocale};
 
 bool IsValid(std::string_view locale) noexcept {
@@ -36,10 +37,29 @@
     if (locale == kDefaultLocale) {
         return kDefaultLocale;
     }
-    for (const Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == SlotState::kReady &&
-            locale == slot.text.data()) {
-            return slot.text.data();
+    for (const std::atomic<const char*>& entry : g_known) {
+        const char* const known = entry.load(std::memory_order_acquire);
+        if (known == nullptr) {
+            return nullptr;
+        }
+        if (locale == known) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a finished text to the known ones. Gives the equal text instead when another thread was
+// faster, and null when the list is full.
+const char* Publish(const char* text) noexcept {
+    for (std::atomic<const char*>& entry : g_known) {
+        const char* known = nullptr;
+        if (entry.compare_exchange_strong(known, text, std::memory_order_release,
+                                          std::memory_order_acquire)) {
+            return text;
+        }
+        if (std::string_view(known) == text) {
+            return known;
         }
     }
     return nullptr;
@@ -47,15 +67,20 @@
 
 const char* AddNew(std::string_view locale) noexcept {
     for (Slot& slot : g_slots) {
-        SlotState expected = SlotState::kFree;
-        if (slot.state.compare_exchange_strong(expected, SlotState::kBeingWritten,
-                                               std::memory_order_relaxed)) {
+        bool expected = false;
+        if (slot.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
             locale.copy(slot.text.data(), locale.size());
-            slot.state.store(SlotState::kReady, std::memory_order_release);
-            return slot.text.data();
+            // The slot may have held a longer text before it was given back.
+            slot.text[locale.size()] = '\0';
+            const char* const published = Publish(slot.text.data());
+            if (published != slot.text.data()) {
+                slot.taken.store(false, std::memory_order_release);
+            }
+            return published;
         }
     }
-    return nullptr;
+    // The last slot may have gone to this very locale in the meantime.
+    return FindKnown(locale);
 }
 
 }  // namespace
